The tests for the first stomp on TortansJump and TortansAir leave the hero above the enemy, so his bounce can land on it again and distort what follows. The TortansJump case also never measures any walking, and its second-stomp check passes on a shell that is already resting. Both cases should prove undisturbed walking, and TortansJump's shell should then rest because of a deliberate second stomp.

Both cases wait until the stomped enemy reports `NumClick == 1 && !IsDying`, and then let the clock run with the hero still wherever his bounce has taken him. Both forms give him a bounce impulse of 3, so he is probably still in the air at that moment, above or near the enemy. The TortansAir case then runs for 1.5 s and the TortansJump case for 0.5 s. If he lands on the enemy in that time, it is stomped again, and the checks that follow no longer describe a walker after its first stomp.

The TortansJump case hides this best. Suppose the bounce comes down during the 0.5 s: the enemy is then at `NumClick` 2 and already satisfies `Resting`. `RunUntil` evaluates its condition before it ticks the world, so the final expectation succeeds at once and the second `StompFrom` proves nothing. A different fault also gets through: an enemy with `NumClick` 1 and `IsDying` false that stands still passes today, because its position is never compared. With the new checks the first situation stops at `ASSERT_EQ(s->NumClick, 1)`, and the second gives a distance of 0, which fails the requirement of more than 0.5 tiles.

The remedy is to put the hero at tile 3 as soon as the enemy has become a walker, before the measured interval starts. Merely shortening the interval would only make a second landing less likely, and would leave too little time to see real movement. After the interval I check `NumClick`, `walking()` and `movingShell()` in both cases. Distance alone is not enough, since a kicked shell also covers more than 0.5 tiles. For TortansJump I extend the interval to 1 s and check that its height is back at 0.5 tiles, so that a hop cannot pass for walking.

The second stomp needs some care, because the enemy is now at full walking pace when the hero is dropped. It moves on while he falls, so he should start slightly ahead of it. I do not want to assume which way the form faces after it is grounded, so I take the sign from the distance it has just walked: a walk of -1.5 tiles drops him at -0.4, and a walk of 1.5 tiles drops him at 0.4. The offset is small enough that he should still meet the top of the enemy.

Once the shell rests, the hero has to leave again for the same reason as before. After a short settling time I let another second pass, and require the shell to be still `Resting` and within 0.01 tiles of its place. Together the settling time and that second take 1.7 s, well inside the 4 s default of `timeRevival`, so revival cannot interfere. `Resting` becomes an assertion there, because the later position check means nothing without it. None of this needs a change in the enemies themselves; the weakness is in how the two cases set up their measurements.

@@ -196,7 +196,11 @@
   EXPECT_EQ(s->NumClick, 0);
   EXPECT_TRUE(RunUntil([&] { return s->NumClick == 1 && !s->IsDying; }, 0.1f));
   const float x = X(*s);
+  PlaceHero(3, 0);  // off it, so that the bounce does not come down on it again
   Run(1.5f);
+  EXPECT_EQ(s->NumClick, 1);
+  EXPECT_TRUE(s->walking());
+  EXPECT_FALSE(s->movingShell());  // at walking pace, not as a kicked shell
   EXPECT_NEAR(Y(*s), 0.5f, 0.05f);  // landed
   EXPECT_GT(std::fabs(X(*s) - x), 0.5f);  // walking
 }
@@ -235,7 +239,23 @@
   EXPECT_EQ(s->_body2D->drag(), 8.0f);
   EXPECT_EQ(s->_body2D->gravityScale(), 1.0f);
   EXPECT_TRUE(RunUntil([&] { return s->NumClick == 1 && !s->IsDying; }, 0.25f));
-  Run(0.5f);
-  StompFrom(*s);
-  EXPECT_TRUE(RunUntil([&] { return Resting(*s); }, 2));
-}
+  PlaceHero(3, 0);  // off it, so that the bounce is not taken for the second stomp
+  const float x = X(*s);
+  Run(1);
+  ASSERT_EQ(s->NumClick, 1);
+  EXPECT_TRUE(s->walking());
+  EXPECT_FALSE(s->movingShell());  // at walking pace, not as a kicked shell
+  EXPECT_NEAR(Y(*s), 0.5f, 0.05f);  // on the ground
+  const float walked = X(*s) - x;
+  EXPECT_GT(std::fabs(walked), 0.5f);
+
+  // The second stomp, from a little ahead: it walks on while the hero falls.
+  StompFrom(*s, walked < 0 ? -0.4f : 0.4f);
+  ASSERT_TRUE(RunUntil([&] { return Resting(*s); }, 2));
+  PlaceHero(3, 0);
+  Run(0.7f);  // the shell comes to a stop
+  const float shellX = X(*s);
+  Run(1);
+  EXPECT_TRUE(Resting(*s));
+  EXPECT_NEAR(X(*s), shellX, 0.01f);
+}
